The export always writes the user's notes into the file, so a list of pages meant for someone else has to be cleaned by hand. Let "/export" accept notes=0 to leave every note empty, and reject values other than 0 or 1. Exports without the option stay unchanged.

handle_export reads the batch number from the query, and for each row it passes select.text(2) straight to append_string after the "note" key. Nothing in the request influences that step. The comment at the top explains why even pages tagged "private" are exported: the file is the user's own. That holds for a backup, but a list of addresses and titles is also worth passing on, and personal remarks do not belong in that copy. Removing them from a large JSON file by hand is tedious and error-prone.

I want an opt-in query field, notes, with a default of "1", so a request that does not send it keeps its present document. With notes=0 I write the member as an empty string and do not drop it. The export is documented as valid input for the import, and whether the import accepts an object with no note would have to be checked. An empty string is already a possible value today, because Statement::text gives "" for NULL. The query can stay as it is, since the choice only matters where the note is written.

Take a page whose note is "reread chapter 3". At present a request with notes=0 still gives "note": "reread chapter 3". With the option it gives "note": "", while the URL and title are written as before. The field goes through parse_integer, as batch does, so surrounding white space is tolerated. For notes=2 or notes=no I throw InvalidValue, for example "Invalid notes option: 2". Quietly falling back to the default would hand the user a file full of notes they believe are gone.

The opening comment has to mention the option, because it says that the note goes out. It should also record why the member stays. Tests should pin down that an absent field and notes=1 give the same document, that notes=0 empties the notes and keeps all three members in order, and that 2 and a non-number both throw. A later batch with notes=0 is worth one case too, because the two fields are independent.

@@ -1,7 +1,9 @@
 // The export document. Only what is needed to save the pages again goes out:
 // the address, the title for the reader of the file, and the user's note.
 // Tags, summaries and bodies stay behind; pages tagged "private" are
-// exported like all others, since the file is the user's own.
+// exported like all others, since the file is the user's own. For a copy that
+// is handed on, "notes=0" in the query writes every note as "": the member
+// itself stays, so the document has the same shape either way.
 //
 // A batch is up to MAX_EXPORT rows, so the text is written straight from the
 // rows instead of through a JSON tree: building and then dumping ten thousand
@@ -107,6 +109,15 @@
   const std::optional<int64_t> batch = parse_integer(batch_text);
   if (!batch) throw InvalidValue("Invalid batch number: " + batch_text);
 
+  // Anything but 0 or 1 is refused: a mistyped value must not give a file
+  // with the notes the user meant to leave out.
+  const std::string notes_text = query.first_or("notes", "1");
+  const std::optional<int64_t> notes = parse_integer(notes_text);
+  if (!notes || (*notes != 0 && *notes != 1)) {
+    throw InvalidValue("Invalid notes option: " + notes_text);
+  }
+  const bool with_notes = *notes == 1;
+
   // Room for a full batch of typical rows at once: growing a document of a
   // megabyte or more step by step copies it over and over, and maps fresh
   // memory each time. Space a short batch leaves unused is never written,
@@ -136,7 +147,11 @@
         append_string(document, select.text(1));
       }
       document += ",\n    \"note\": ";
-      append_string(document, select.text(2));
+      if (with_notes) {
+        append_string(document, select.text(2));
+      } else {
+        document += "\"\"";
+      }
       document += "\n  }";
     }
     if (!first) document += '\n';
